The tests for the IOHID temperature reader leave much of its contract unpinned. Only one of the six functions is tried as missing, and nothing checks what a read gives without the framework or the client. Readings just inside the 1 and 150 bounds, negative readings and non-finite readings are untested. So are repeated reads while services change, and the class order beyond cpu before gpu. A regression in any of these could put a wrong temperature on the dashboard unnoticed. Please cover these cases, keep the present checks, and leave the reader itself unchanged.

The reader depends on six functions that are bound by name at run time, and its declaration promises that it is unavailable when any of them is missing. The present test for this removes only `IOHIDEventGetFloatValue`. If the reader stopped taking one of the other five bindings into account, that test would still pass. `available` would then report success on a system where a later call has nothing behind it.

The check for a missing framework or client has a different gap. It builds a temporary `HIDTemps` and asks only for `available`, and neither fixture holds a service. Simply calling `read` there would prove little, because a fake without services gives an empty list in any case. The fixtures need a service that would otherwise produce a reading. An empty result then means that the reader stopped for want of the framework or the client.

For the symbols I want two loops instead of one. The first removes each of the six in turn and expects `available` to be false, which is exactly what the declaration promises. The second covers the three functions without which no temperature can be obtained: copying the services, copying the event and reading its float value. There I add a service at 50.0 and also expect `read` to be empty. The float value case that exists today stays as one of those three, with both of its checks.

I deliberately do not claim an empty `read` for the other three symbols in that second loop. A sensor without a usable product is named "sensor", so one could imagine a reader that still lists temperatures when `IOHIDServiceClientCopyProperty` is absent. The declaration settles only that such a reader is unavailable, and the test should not settle more than that. The fake helps with the three that I do cover: its `bind` refuses a missing symbol, but its call methods still answer. If the reader ignored a failed binding, the 50.0 reading would therefore come through and the test would fail.

The bounds are the next gap. The current test drops 1.0 and 150.0 and keeps 30.0, so it fixes the two excluded end points and one value far from both. A bound that was tightened by mistake to, say, 10 and 120 would pass it. The shared rule for live temperatures is finite and strictly between 1 and 150 °C, so I add 1.5 and 149.5 as readings that must survive.

The same case should hold the values that a faulty sensor can deliver. A negative reading is below the lower bound. NaN is the more interesting one, because a filter written as "skip when at most 1 or at least 150" would let it through: both comparisons are false for NaN. Infinity completes the non-finite side. These need `std::numeric_limits`, so `<limits>` becomes an include of this file.

I interleave the dropped and the kept readings instead of grouping them. The services report -20.0, 1.5, NaN, 149.5 and infinity, in that order. The expected list is "low" at 1.5 followed by "high" at 149.5, with the sources "IOHID low" and "IOHID high". Comparing whole `NamedTemp` values also shows that a skipped service does not shift a name onto its neighbour's temperature, which a check on the size alone would miss. Under the present tests no input comes closer to the bounds from inside than 30.0 does in the existing bounds test.

A dashboard presumably reads the same object again and again, yet the neighbouring test without a service list builds its own `HIDTemps` and never sees the list come back. `HIDTemps` declares no member that holds services or temperatures, so each read has to fetch them afresh. I want that behaviour pinned, because someone who adds caching later could easily serve stale values while every check on a fixed set of services still passed.

One object is enough for this. It starts with "PMU tdie1" at 45.0 and gives one reading. Then the service list fails, and the read has to be empty. After that the list returns, the first sensor has risen to 61.0 and "NAND CH0 temp" has appeared at 38.0. The last read must give 61.0 and 38.0 in service order. A reader that kept its first result would answer with 45.0, and one that gave up after a failed copy would answer with nothing, so both mistakes are caught.

For the classification, the declaration says that the classes are tested in the order cpu, gpu, ssd, battery, but only cpu against gpu is checked, with "PACC GPU shared". I add a name for cpu against ssd, one for gpu against ssd and one for ssd against battery. I have to be careful here, because the exact markers are not something the tests should guess. So the gpu and ssd names begin with a complete sensor name whose class the tests already establish and then carry the markers of the later class. For example, "GPU MTR Temp Sensor1 NAND CH0 temp" must be "gpu", and "NAND CH0 temp gas gauge battery" must be "ssd". The cpu name reuses the `PACC` marker from the existing check.

The fallback name deserves one line as well. A service without a usable product is listed as "sensor", and that word says nothing about where the sensor sits. If it were ever given a class, an unknown temperature could be counted as a cpu or battery temperature. I therefore expect `std::nullopt` for it, in a test of its own so that a failure is easy to read.

Finally, the opening comment says that `read` gives one `NamedTemp` per service. That is too broad, since services without an event or with an implausible value are left out, and the sharpened cases make the mismatch obvious. I word it to name the plausible temperature and to say that the services are taken as they are at the time of the read. None of this touches the reader or the fake: every new case uses the switches that `FakeHIDState` already has, and each expectation rests on the declared contract or on behaviour that the existing checks establish.

@@ -2,12 +2,15 @@
  * Tests the IOHID temperature reader against a fake port. The port records which functions get
  * bound, and it can be told to lack a symbol, the framework, the client or the service list.
  * HIDTemps binds its functions and sets the matching when it is built. available reports whether
- * that worked, and read then gives one NamedTemp per service, in service order. classifyHIDName
- * sorts sensor names into cpu, gpu, ssd or battery.
+ * that worked, and read then gives one NamedTemp per service with a plausible temperature, in
+ * service order, from the services as they are at that moment. classifyHIDName sorts sensor names
+ * into cpu, gpu, ssd or battery.
  */
 #include "metrics/macos/hid_temps.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "metrics/fakes/fake_hid.hpp"
 
@@ -37,24 +40,46 @@
               (std::map<std::string, int>{{"PrimaryUsagePage", 65280}, {"PrimaryUsage", 5}}));
 }
 
-// One missing symbol is enough to make the reader unavailable: read is empty even though a service
-// exists.
-TEST(HIDTemps, UnboundFloatValueLeavesItUnavailableAndReadEmpty) {
-    HIDFixture f;
-    f.state->add("PMU tdie1", 50.0);
-    f.state->missingSymbols.insert("IOHIDEventGetFloatValue");
-    HIDTemps hid(f.port);
-    EXPECT_FALSE(hid.available());
-    EXPECT_TRUE(hid.read().empty());
-}
-
-TEST(HIDTemps, MissingFrameworkOrClientLeavesItUnavailable) {
+// One missing symbol is enough to make the reader unavailable, whichever of the six it is.
+TEST(HIDTemps, AnyUnboundFunctionLeavesItUnavailable) {
+    for (const char* symbol :
+         {"IOHIDEventSystemClientCreate", "IOHIDEventSystemClientSetMatching",
+          "IOHIDEventSystemClientCopyServices", "IOHIDServiceClientCopyEvent",
+          "IOHIDServiceClientCopyProperty", "IOHIDEventGetFloatValue"}) {
+        HIDFixture f;
+        f.state->missingSymbols.insert(symbol);
+        EXPECT_FALSE(HIDTemps(f.port).available()) << symbol;
+    }
+}
+
+// A temperature takes the service list, the event and its float value. When one of these functions
+// is missing, read is empty even though a service exists.
+TEST(HIDTemps, UnboundTemperatureFunctionLeavesItUnavailableAndReadEmpty) {
+    for (const char* symbol : {"IOHIDEventSystemClientCopyServices", "IOHIDServiceClientCopyEvent",
+                               "IOHIDEventGetFloatValue"}) {
+        HIDFixture f;
+        f.state->add("PMU tdie1", 50.0);
+        f.state->missingSymbols.insert(symbol);
+        HIDTemps hid(f.port);
+        EXPECT_FALSE(hid.available()) << symbol;
+        EXPECT_TRUE(hid.read().empty()) << symbol;
+    }
+}
+
+// Both fixtures hold a service that would give a reading, so an empty read is the reader's doing.
+TEST(HIDTemps, MissingFrameworkOrClientLeavesItUnavailableAndReadEmpty) {
     HIDFixture noFramework;
+    noFramework.state->add("PMU tdie1", 50.0);
     noFramework.state->frameworkOpens = false;
-    EXPECT_FALSE(HIDTemps(noFramework.port).available());
+    HIDTemps withoutFramework(noFramework.port);
+    EXPECT_FALSE(withoutFramework.available());
+    EXPECT_TRUE(withoutFramework.read().empty());
     HIDFixture noClient;
+    noClient.state->add("PMU tdie1", 50.0);
     noClient.state->clientCreated = false;
-    EXPECT_FALSE(HIDTemps(noClient.port).available());
+    HIDTemps withoutClient(noClient.port);
+    EXPECT_FALSE(withoutClient.available());
+    EXPECT_TRUE(withoutClient.read().empty());
 }
 
 // No sorting and no merging: the repeated "PMU tdie1" stays twice, and each source is "IOHID "
@@ -96,6 +121,21 @@
     EXPECT_EQ(hid.read()[0].name, "c");
 }
 
+// The bounds are exclusive, so 1.5 and 149.5 stay, each under its own service's name although the
+// services around them are dropped. Negative and non-finite readings are dropped as well.
+TEST(HIDTemps, FiniteReadingsJustInsideTheBoundsAreKept) {
+    HIDFixture f;
+    f.state->add("negative", -20.0);
+    f.state->add("low", 1.5);
+    f.state->add("nan", std::numeric_limits<double>::quiet_NaN());
+    f.state->add("high", 149.5);
+    f.state->add("infinite", std::numeric_limits<double>::infinity());
+    HIDTemps hid(f.port);
+    const std::vector<NamedTemp> expected{{"low", 1.5, "IOHID low"},
+                                          {"high", 149.5, "IOHID high"}};
+    EXPECT_EQ(hid.read(), expected);
+}
+
 // Without a service list the reader stays available but reads nothing.
 TEST(HIDTemps, NoServicesGiveAnEmptyList) {
     HIDFixture f;
@@ -103,6 +143,24 @@
     HIDTemps hid(f.port);
     EXPECT_TRUE(hid.available());
     EXPECT_TRUE(hid.read().empty());
+}
+
+// Nothing is kept between reads: a read without a service list does not spoil the next one, which
+// shows the changed temperature and the new sensor.
+TEST(HIDTemps, EachReadReflectsTheCurrentServices) {
+    HIDFixture f;
+    f.state->add("PMU tdie1", 45.0);
+    HIDTemps hid(f.port);
+    ASSERT_EQ(hid.read().size(), 1U);
+    EXPECT_EQ(hid.read()[0].celsius, 45.0);
+    f.state->servicesCopied = false;
+    EXPECT_TRUE(hid.read().empty());
+    f.state->servicesCopied = true;
+    f.state->services[0].celsius = 61.0;
+    f.state->add("NAND CH0 temp", 38.0);
+    const std::vector<NamedTemp> expected{{"PMU tdie1", 61.0, "IOHID PMU tdie1"},
+                                          {"NAND CH0 temp", 38.0, "IOHID NAND CH0 temp"}};
+    EXPECT_EQ(hid.read(), expected);
 }
 
 TEST(ClassifyHIDName, CpuNames) {
@@ -126,5 +184,17 @@
     EXPECT_EQ(classifyHIDName("PACC GPU shared"), "cpu");
 }
 
+// The rest of the order: cpu and gpu come before ssd, and ssd comes before battery.
+TEST(ClassifyHIDName, EarlierClassWinsInTheSameName) {
+    EXPECT_EQ(classifyHIDName("PACC NAND CH0 temp"), "cpu");
+    EXPECT_EQ(classifyHIDName("GPU MTR Temp Sensor1 NAND CH0 temp"), "gpu");
+    EXPECT_EQ(classifyHIDName("NAND CH0 temp gas gauge battery"), "ssd");
+}
+
+// The name that read gives a service without a usable product belongs to no class.
+TEST(ClassifyHIDName, FallbackNameHasNoClass) {
+    EXPECT_EQ(classifyHIDName("sensor"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora
